These tests reach the catalog code through the command table, so they do not pin down its game lookup, its string-member reader or its rule for an older catalog by themselves. A mistake there shows up only as a wrong command answer, far from its cause. Please check the three directly. The lookup should give the first entry with a matching string id, or its own message when there is none. The member reader should give strings only. The age rule should agree with what the command does at each step, treat an equal time as not older, and leave the cached catalog unchanged.

The opening comment describes tests that go through the command table against a real local server. That is the right level for the page's behaviour, but `uygulama/katalog.hpp` also declares smaller functions with their own contracts: `oyun_bul`, `metin_uye` and `onbellektekinden_eski`. These tests meet them only as far as a command happens to use them, so a fault in one appears as a wrong flag or text in a `Cevap`.

The loop over `adimlar` shows this well. Each step publishes `a.sunulan`, calls `katalog_al` and compares the answer with `a.reddedilir`. Whether the age rule is wrong, or the fallback around it is wrong, the failure looks the same. If I ask `onbellektekinden_eski` the same question just before `yayinla`, the cache is still in the state the command is about to judge, and the two checks separate the rule from its use.

The order matters here. An accepted step is meant to replace the cached catalog, so asking after `katalog_al` would compare the document with itself and always expect false. The question therefore has to come first. On the first pass no catalog has been loaded yet, and the declared contract says that nothing is older while the cache holds no "yayin", which agrees with an accepted step.

After the loop I want the boundary stated plainly. The last accepted step leaves a catalog with the time 2001 in the cache. A document with 2000 must be older, one with 2001 must not be, and one with 2002 must not be. I use the number 10 as the version inside all three, so the document with the equal time still differs from the cached one in content, and the result can rest only on the time. Then I compare the cached file with `onbellekte`, since a question about age has no business writing the catalog.

For `oyun_bul` the contract is the first entry of "oyunlar" whose "id" is the given string. One document can cover that: a null, a bare string "glimmo", an object without an id, an object whose id is 7, then two entries with the id "glimmo" whose "tur" differs. The expected result is the entry at index 4. I compare the address with `&k.at("oyunlar").at(4)` rather than the text, because the function returns a pointer into the catalog it was given, and the address also tells the two glimmo entries apart.

That pointer puts a condition on the test itself. The parsed document has to be a named object that outlives the result, because calling `oyun_bul` on a temporary would leave a dangling pointer on success. `metin_uye` also returns a pointer, so its successful case uses a named document too. A temporary is fine only where the expected answer is null, since nothing is dereferenced then.

The failure side needs the exact message, "Oyun katalogda bulunamadı.", because it is text for the player. I ask for "Glimmo" in `kKatalog`, where the id is "glimmo", so the comparison must respect case. An empty "oyunlar" and a document without that member should give the same message. I leave out an "oyunlar" that is not an array, as the contract does not say what happens then and a test should not invent it.

For `metin_uye` the example is an object whose "ad" is "Fern Quarry". Asking for "ad" gives that string, while a number, an object, an array, a null, a boolean and a missing member all give a null pointer. The object member holds an "ad" of its own and the array contains the text "ad", so a reader that looked too deep would be caught. Values that are not objects, such as 7 or the bare string "ad", have no members and also give null.

These lookups use neither the server nor a signature. The `KatalogTest` fixture builds a whole `KomutOrtami` and skips when the build has a maker's key, so putting them there would cost setup and lose them in such builds. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence a separate suite, `KatalogOkuma`. The age checks stay in the fixture, because they need a signed catalog in the cache.

All of this needs a `Json` from text, so I add a small function, `ayristir`, above the fixture, built on `json_oku`. I prefer the launcher's own strict reader to calling the JSON library directly, because documents then enter the tests the same way they enter the program. A malformed literal makes `deger()` throw, which fails the test at once. I leave `katalog_ozeti` alone: its contract names what the summary contains but not its wording. The opening comment also has to mention the direct calls, since it would otherwise no longer be accurate.

@@ -1,5 +1,5 @@
 // The catalog with its offline cache, and json_al, through the command table against a real
-// local server.
+// local server; the catalog's lookups and its age rule also by direct calls.
 #include "uygulama/katalog.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 const std::string kKatalog =
     R"({"oyunlar":[{"id":"fernquarry","ad":"Fern Quarry","tur":"kurulu","yeni":{"z":1,"a":2}},)"
     R"({"id":"glimmo","tur":"web"}],"surum":3})";
+
+// A document as the launcher's own reader gives it; a malformed one throws, failing the test.
+Json ayristir(const std::string& metin) { return json_oku(metin).deger().deger; }
 
 class KatalogTest : public ::testing::Test {
  protected:
@@ -126,6 +129,9 @@
   };
   std::string onbellekte;
   for (const auto& a : adimlar) {
+    // Asked before the load, while the cache is still the one the command will judge by.
+    EXPECT_EQ(onbellektekinden_eski(ayristir(a.sunulan), o.ev.onbellek()), a.reddedilir)
+        << a.sunulan;
     yayinla(a.sunulan);
     auto c = katalog_al();
     ASSERT_EQ(c.tur, Cevap::Tur::deger) << a.sunulan << ": " << c.metin;
@@ -139,6 +145,11 @@
       EXPECT_FALSE(fs::exists(o.ev.veri() / "kurulumlar.json")) << a.sunulan;
     }
   }
+  // Around the cached 2001 only an earlier time is older; asking leaves the catalog as it was.
+  EXPECT_TRUE(onbellektekinden_eski(ayristir(katalog("2000", 10)), o.ev.onbellek()));
+  EXPECT_FALSE(onbellektekinden_eski(ayristir(katalog("2001", 10)), o.ev.onbellek()));
+  EXPECT_FALSE(onbellektekinden_eski(ayristir(katalog("2002", 10)), o.ev.onbellek()));
+  EXPECT_EQ(oku(onbellek("katalog.json")), onbellekte);
 }
 
 TEST_F(KatalogTest, JsonOlmayanKatalog) {
@@ -245,4 +256,44 @@
   EXPECT_EQ(r.hata, "Geçersiz istek.\n");
 }
 
+// The lookups need neither a server nor a signature, so they run in every build.
+TEST(KatalogOkuma, OyunBulIlkEslesenKaydiVerir) {
+  // Entries without a string "id" are passed over; of two with the same id the first counts.
+  const Json k = ayristir(
+      R"({"oyunlar":[null,"glimmo",{"tur":"web"},{"id":7},{"id":"glimmo","tur":"web"},)"
+      R"({"id":"glimmo","tur":"kurulu"},{"id":"fernquarry"}]})");
+  auto glimmo = oyun_bul(k, "glimmo");
+  ASSERT_TRUE(glimmo.tamam()) << glimmo.hata();
+  EXPECT_EQ(*glimmo, &k.at("oyunlar").at(4));
+  auto fernquarry = oyun_bul(k, "fernquarry");
+  ASSERT_TRUE(fernquarry.tamam()) << fernquarry.hata();
+  EXPECT_EQ(*fernquarry, &k.at("oyunlar").at(6));
+}
+
+TEST(KatalogOkuma, OyunBulOlmayanOyun) {
+  const std::string belgeler[] = {kKatalog, R"({"oyunlar":[]})", R"({"surum":3})"};
+  for (const auto& metin : belgeler) {
+    const Json k = ayristir(metin);
+    auto s = oyun_bul(k, "Glimmo");
+    ASSERT_FALSE(s.tamam()) << metin;
+    EXPECT_EQ(s.hata(), "Oyun katalogda bulunamadı.") << metin;
+  }
+}
+
+TEST(KatalogOkuma, MetinUyeYalnizMetniVerir) {
+  const Json oyun = ayristir(
+      R"({"ad":"Fern Quarry","surum":3,"yeni":{"ad":"x"},"etiketler":["ad"],)"
+      R"("not":null,"acik":true})");
+  const std::string* ad = metin_uye(oyun, "ad");
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(*ad, "Fern Quarry");
+  for (const char* uye : {"surum", "yeni", "etiketler", "not", "acik", "yok"}) {
+    EXPECT_EQ(metin_uye(oyun, uye), nullptr) << uye;
+  }
+  // Only an object has members.
+  for (const char* metin : {"null", "7", "\"ad\"", "[\"ad\"]"}) {
+    EXPECT_EQ(metin_uye(ayristir(metin), "ad"), nullptr) << metin;
+  }
+}
+
 }  // namespace
